The grids' cells can be emptied as in any table, but they cannot be exchanged with a spreadsheet. Ctrl+C and Ctrl+V get no treatment of their own on cells that are not being edited, and a paste into an open cell editor keeps one line, so a table must be typed cell by cell.

Ctrl+C should copy the selected cells, or the current cell when none is selected, as tab-separated rows. Ctrl+V should fill the grid from the top-left of the selection, or from the current cell. Read-only cells must keep their values, and values past the grid's edge are dropped. Copying should also work on grids that cannot be edited.

The grid's key handler in CreaGrid offers each key to VaciaSeleccion and calls ev.Skip() for every key that function does not take. By its comment, VaciaSeleccion deals with Delete and Backspace. Ctrl+C and Ctrl+V therefore go on to the toolkit, and nothing in this handler gives them a meaning for cells.

The only paste this code deals with is the one inside an open cell editor. There the EDITOR_CREATED handler passes the text control to UnaLinea, so the editor keeps the first line. That is right for one cell, but it means a column copied from a spreadsheet loses everything after its first value. These dialogs read tables of points and matrix coefficients from their grids, so entering a block at once is a real need.

I keep the two situations apart. While a cell is being edited, Ctrl+C and Ctrl+V belong to the text control, and the one-line rule stays. When no editor is open, the grid itself takes the keys. The comment about a paste keeping its first line becomes too broad at that point, so it has to say that it speaks of a cell being edited.

The format is the plain text that spreadsheets exchange: a tab between columns and a newline after each row. The standard library and wxString are enough to split it. I use a small splitter that keeps empty pieces, because an empty piece means an empty cell. A splitter that dropped empty pieces would shift every later value one column to the left.

Both operations need to know which cells are meant. ZonaElegida gives the smallest block around the selected cells, clamped to the grid, and falls back to the current cell when nothing is selected. Copying uses the whole block and pasting uses only its top-left corner. I prefer that corner to the cursor, because after a drag from bottom right to top left the cursor probably sits at the wrong end of the highlighted cells.

A selection can consist of several separate blocks. Copying the surrounding rectangle with the unselected cells left empty keeps each value in its relative row and column. Joining the blocks one after another would lose that. It also avoids refusing the copy, which would need a message the user does not expect from Ctrl+C.

Line ends need some care. Text from other programs may use "\r\n" or "\r", so both become "\n" before the split. Spreadsheets usually end the last row with a newline too, and one such final newline is dropped so that it does not count as an additional empty row. Without that step, pasting two rows would also empty a cell in the third.

That rule has a consequence for copying. If two cells of a column hold 1 and nothing, and the text were just "1\n", the paste would drop the newline and never reach the second cell. So a copy of several rows ends every row with a newline, giving "1\n\n", which comes back as 1 and an empty cell. A copy of a single row has no newline at all, so one cell copied and pasted into an ordinary text field is just its value.

For a concrete paste, take a grid of 3 rows and 2 columns with the current cell at row 1, column 0, no selection, and "1\t2\r\n3\t4\r\n" on the clipboard. With the present handler, VaciaSeleccion does not take Ctrl+V, the event is skipped and this code writes no cell. With the new code, cells (1,0) and (1,1) get 1 and 2, and cells (2,0) and (2,1) get 3 and 4. If the current cell is (2,1) instead, only the 1 has a place; the other three values fall outside the grid and are dropped.

The lambda vacia already has the right test for whether a cell may be written: it is inside the grid and not read-only. Pasting needs exactly the same test, so I move it into CeldaEscribible and let both use it. Emptying keeps its additional condition that the cell is not already empty, so Delete behaves as it does today. Growing the grid to hold a larger paste would be wrong here, because the grid's size probably comes from the number of points or equations the user chose.

Copying has to work on a grid that is not editable, since a table of results is the one most worth taking to a spreadsheet. Only Ctrl+V is conditional on IsEditable(). When the grid is not editable, that key is skipped as it is now. An empty text, which is what a single empty cell gives, leaves the clipboard as it was, and an empty clipboard text writes nothing on paste.

The writes go between BeginBatch and EndBatch, as the emptying does, so the grid repaints once. Afterwards I call AjustaGrid, because its contract asks for it after every write that fills a grid, and pasted values can be wider than the columns. SetCellValue does not go through an editor, so a dialog that reacts to a cell-changed event would probably not hear of a paste. Emptying cells with Delete writes through the same call, but whether any dialog depends on that event still has to be checked.

I open the clipboard with wxClipboardLocker, which closes it on every way out, and in the paste I limit its scope so that the clipboard is closed before the cells are written and the dialog is laid out again. If the clipboard cannot be opened or holds no text, nothing changes. I do not show a box for that, since a text field would not show one either.

A test should paste the two-row example into a grid with room and at the last cell, with a read-only cell in the way, and with an empty line in the middle. It should copy a block whose last row is empty and paste it back over filled cells, which pins down the final newline. It should also check that Ctrl+C works on a grid with editing disabled, that Ctrl+V leaves such a grid alone, and that a paste into an open editor still keeps only its first line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -71,6 +73,13 @@
         grid->GoToCell(0, 0);
 }
 
+// Whether the grid has the cell and lets the user change it.
+bool CeldaEscribible(wxGrid* grid, int fila, int columna)
+{
+    return fila >= 0 && fila < grid->GetNumberRows() && columna >= 0 && columna < grid->GetNumberCols() &&
+           !grid->IsReadOnly(fila, columna);
+}
+
 // Delete or Backspace on cells not being edited empties the selected cells and
 // the current one, as in any table; the toolkit would open the current cell's
 // editor and take away one character.
@@ -82,8 +91,7 @@
         return false;
     const int filas = grid->GetNumberRows(), columnas = grid->GetNumberCols();
     auto vacia = [&](int fila, int col) {
-        if (fila >= 0 && fila < filas && col >= 0 && col < columnas && !grid->IsReadOnly(fila, col) &&
-            !grid->GetCellValue(fila, col).empty())
+        if (CeldaEscribible(grid, fila, col) && !grid->GetCellValue(fila, col).empty())
             grid->SetCellValue(fila, col, wxString());
     };
     grid->BeginBatch();
@@ -93,6 +101,117 @@
                 vacia(r, c);
     vacia(grid->GetGridCursorRow(), grid->GetGridCursorCol());
     grid->EndBatch();
+    return true;
+}
+
+// The pieces of a text between separators, the empty ones too.
+std::vector<wxString> Partes(const wxString& texto, char separador)
+{
+    std::vector<wxString> partes;
+    std::size_t desde = 0, hasta;
+    while ((hasta = texto.find(separador, desde)) != wxString::npos)
+    {
+        partes.push_back(texto.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    partes.push_back(texto.substr(desde));
+    return partes;
+}
+
+// The smallest block around the selected cells, or the current cell when none is
+// selected (row and column -1 when there is no current cell).
+wxGridBlockCoords ZonaElegida(wxGrid* grid)
+{
+    const int filas = grid->GetNumberRows(), columnas = grid->GetNumberCols();
+    int arriba = filas, izquierda = columnas, abajo = -1, derecha = -1;
+    for (const wxGridBlockCoords& b : grid->GetSelectedBlocks())
+    {
+        arriba = std::min(arriba, std::max(0, b.GetTopRow()));
+        izquierda = std::min(izquierda, std::max(0, b.GetLeftCol()));
+        abajo = std::max(abajo, std::min(b.GetBottomRow(), filas - 1));
+        derecha = std::max(derecha, std::min(b.GetRightCol(), columnas - 1));
+    }
+    if (abajo < arriba || derecha < izquierda)
+    {
+        arriba = abajo = grid->GetGridCursorRow();
+        izquierda = derecha = grid->GetGridCursorCol();
+    }
+    return wxGridBlockCoords(arriba, izquierda, abajo, derecha);
+}
+
+// The chosen block as spreadsheets exchange it: a tab between columns, a newline
+// after each row (none after a lone row). Cells not selected go empty.
+void CopiaCeldas(wxGrid* grid)
+{
+    const wxGridBlockCoords zona = ZonaElegida(grid);
+    if (zona.GetTopRow() < 0 || zona.GetLeftCol() < 0)
+        return;
+    const bool seleccion = grid->IsSelection();
+    wxString texto;
+    for (int r = zona.GetTopRow(); r <= zona.GetBottomRow(); ++r)
+    {
+        for (int c = zona.GetLeftCol(); c <= zona.GetRightCol(); ++c)
+        {
+            if (c > zona.GetLeftCol())
+                texto += '\t';
+            if (!seleccion || grid->IsInSelection(r, c))
+                texto += grid->GetCellValue(r, c);
+        }
+        if (zona.GetBottomRow() > zona.GetTopRow())
+            texto += '\n';
+    }
+    wxClipboardLocker abierto;
+    if (!texto.empty() && !!abierto)
+        wxTheClipboard->SetData(new wxTextDataObject(texto));
+}
+
+// The clipboard's rows and columns written from the chosen block's first cell;
+// what falls outside the grid or on a read-only cell is dropped.
+void PegaCeldas(wxGrid* grid)
+{
+    wxTextDataObject datos;
+    {
+        wxClipboardLocker abierto;
+        if (!abierto || !wxTheClipboard->GetData(datos))
+            return;
+    }
+    wxString texto = datos.GetText();
+    texto.Replace("\r\n", "\n");
+    texto.Replace("\r", "\n");
+    const wxGridBlockCoords zona = ZonaElegida(grid);
+    if (texto.empty() || zona.GetTopRow() < 0 || zona.GetLeftCol() < 0)
+        return;
+    // the newline that ends the last row starts no other
+    if (texto.EndsWith("\n"))
+        texto.RemoveLast();
+    grid->BeginBatch();
+    int fila = zona.GetTopRow();
+    for (const wxString& linea : Partes(texto, '\n'))
+    {
+        int columna = zona.GetLeftCol();
+        for (const wxString& valor : Partes(linea, '\t'))
+        {
+            if (CeldaEscribible(grid, fila, columna))
+                grid->SetCellValue(fila, columna, valor);
+            ++columna;
+        }
+        ++fila;
+    }
+    grid->EndBatch();
+    AjustaGrid(grid);
+}
+
+// Ctrl+C and Ctrl+V on cells not being edited; an open editor keeps its own.
+bool CopiaOPega(wxGrid* grid, const wxKeyEvent& ev)
+{
+    const int k = ev.GetKeyCode();
+    if (ev.GetModifiers() != wxMOD_CONTROL || grid->IsCellEditControlEnabled() ||
+        (k != 'C' && (k != 'V' || !grid->IsEditable())))
+        return false;
+    if (k == 'C')
+        CopiaCeldas(grid);
+    else
+        PegaCeldas(grid);
     return true;
 }
 }  // namespace
@@ -126,7 +245,7 @@
     grid->GetGridWindow()->Bind(wxEVT_SET_FOCUS, [grid](wxFocusEvent& ev) { EntraConTab(grid, ev); });
     grid->Bind(wxEVT_SET_FOCUS, [grid](wxFocusEvent& ev) { EntraConTab(grid, ev); });
     grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& ev) {
-        if (!VaciaSeleccion(grid, ev))
+        if (!VaciaSeleccion(grid, ev) && !CopiaOPega(grid, ev))
             ev.Skip();
     });
     // A hidden cell editor stays a child of the cell window, and GTK complains at
@@ -144,7 +263,8 @@
             editor->DecRef();
         });
     });
-    // A paste into a cell keeps its first line only: the cell shows no more.
+    // A paste into a cell being edited keeps its first line only: the cell shows
+    // no more. With no editor open, PegaCeldas spreads the lines over the rows.
     grid->Bind(wxEVT_GRID_EDITOR_CREATED, [](wxGridEditorCreatedEvent& ev) {
         UnaLinea(dynamic_cast<wxTextCtrl*>(ev.GetControl()));
         ev.Skip();
